The agreement test compares our tree with cmark-gfm's XML for the fixture files only, and always with source positions on. Nothing ensures that each node kind of our dialect is compared, and parsing without positions is not checked at all. Please have the test itself supply Markdown that covers every kind except `other`, and compare with positions on and off, with plain and smart punctuation. An item whose task state differs between the two sides should fail, and a command that prints nothing should fail cleanly. A fatal difference may end the test it occurs in.

The test asks two parsers for the same tree and compares the results node by node. Its value depends on which inputs and which options reach that comparison. At present both are narrow: the inputs are the `.md` files in the fixture directory, and the options are two modes that differ only in smart punctuation.

The fixture side has one guard on quantity, `ASSERT_GE(fixtures.size(), 5u)`, and one on size, `EXPECT_GT(compared, 15u)`. Neither says anything about which kinds of node were compared. If no fixture held a table or a hard line break, the test would pass just as it does now. I do not know what each fixture contains, and a reader of the test should not have to know either.

The option side has a clearer hole. The command string always contains `--sourcepos`, and both modes have `sourcePositions` set to true, the second through the default in `ParseOptions`. `Node::sourceRange` promises an unknown, all-zero range when the document was parsed without positions. No mode here holds it to that promise, although `compare` already has a branch that expects `isKnown()` to be false when the element has no `sourcepos` attribute.

A small heading shows the difference. For `# One`, the present modes make the command print `sourcepos="1:1-1:5"`, and `positionText` must give the same string for our node. With positions off on both sides, the command prints no such attribute, so the same call to `compare` takes the other branch and requires the range to be unknown. A parser that ignored `sourcePositions = false` would pass today and would fail in the new modes.

So `--sourcepos` moves out of the fixed command string and into the flags of each mode, and the modes become the four combinations of positions and smart punctuation. I keep the empty braces for the smart mode with positions, because they make the test follow the defaults of `ParseOptions`. The other three modes name both options explicitly.

For the kinds I considered adding more fixture files. That would leave the knowledge of what is covered outside the test, and a later cleanup of a fixture could lose a kind without notice. Short samples in the test are easier to read beside the check that needs them. The check itself collects `node.kind()` for every compared node and then requires each `NodeKind` before `other` to have been seen, once per mode. `other` is the last enumerator and the parser as configured makes none, so it is the natural bound. A kind added before it later will demand a sample of its own.

The samples are ordinary CommonMark and GFM: nested quotes and lists, task items, both heading styles, fenced and indented code, raw HTML, a table, inline marks with soft and hard breaks, links and images, punctuation that smart mode rewrites, and Windows line ends. Some of them carry `&`, `<` and double quotes on purpose, since those characters pass through the XML escaping. For the destination `/one?x=1&y=2` the command should write `&amp;` in the attribute, and our `url()` must equal the unescaped text. I leave out invalid UTF-8 and NUL bytes, because `Document` always replaces invalid UTF-8, while the command line probably does so only when told to.

The command already reads a file named on its command line, so I write each sample to a temporary file instead of passing the text through the shell. That avoids quoting the Markdown, which contains quotes and backslashes, and it keeps one code path for fixtures and samples. The process id in the file name keeps two simultaneous runs apart, and the destructor removes the file. The file already relies on a POSIX call, `pclose`, so `getpid` should bring no new platform requirement.

With two tests needing the same work, reading the file, running the command and walking the two trees belong in one helper. Both parsers then get the bytes of the same file, read in binary as now. The helper has to return `void` because it uses fatal assertions, so the node count and the kinds come back through a reference parameter. The fixture test uses a fresh count for each fixture and mode, which keeps the existing lower bound as strict as it is. The sample test gathers kinds over all samples of one mode.

Fatal assertions need care here. Today a fatal failure in `compare` leaves `HasFatalFailure()` true for the rest of the test, so the queue loop does not run for any later fixture, and each of those then also fails `EXPECT_GT(compared, 15u)` with a count of 0. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such difference. No real comparison is lost, because the later ones were already being skipped. The misleading follow-up failures disappear.

The end of `parseXml` has a related problem. If the command prints nothing, `root->children.size()` is 0. The `EXPECT_EQ` records a failure but execution continues, and `front()` on an empty vector is undefined behaviour. Generated files give the command one more way to fail, so this matters more than before. The function will return null in that case, and the helper will assert that it has a tree before it queues anything. The existing expectation of exactly one top-level element stays.

The samples for task items also expose a weak check. In the `item` case, `completed` is compared only when `isTask()` is true on our side. Suppose the command prints `completed="false"` for `- [ ] open` while our `isTask()` wrongly returns false. The name check might still agree, and this case would then check nothing at all. Comparing `isTask()` with the presence of the attribute gives false against true for that input, which fails. For `- plain` both sides are false, since the attribute belongs to tasks, and the present comparison of its value stays for real tasks.

One cost is that, without positions, the `where` text in `compare` ends after "at " and no longer tells two paragraphs apart. I accept that, because the trace names the sample or fixture and the mode, the samples are only a few lines long, and the same input is also compared with positions on. The comment about missing positions has to change too, as a node placed nowhere is no longer the only reason for the attribute to be absent.

The tests should pin down three things: agreement for every fixture and every sample in all four modes, an unknown range on every node when positions are off, and the presence of every kind before `other` among the compared nodes of each mode. The cost is twice as many runs of the command per fixture, plus one short run per sample and mode. That seems reasonable for inputs of this size, though the fixture sizes are something I still have to check.

@@ -1,5 +1,7 @@
 // Our tree against the one cmark-gfm's own command line prints as XML for the
-// same file: every node's kind, place, attributes and text must agree.
+// same file: every node's kind, place, attributes and text must agree. The
+// files are the fixtures and, so that no kind of node depends on what the
+// fixtures happen to hold, small samples kept in this test.
 
 #include "markdown/Document.h"
 
@@ -10,9 +12,15 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
+
+#include <unistd.h>
 
 using namespace lumivarka::markdown;
 
@@ -65,7 +73,8 @@
 }
 
 // Just enough XML for cmark-gfm's renderer: a declaration, a doctype,
-// elements with double-quoted attributes, escaped text.
+// elements with double-quoted attributes, escaped text. Gives null when there
+// is no element at all, as after a command that printed nothing.
 std::unique_ptr<XmlElement> parseXml(std::string_view xml)
 {
     // A nameless holder for the top-level element, so that the loop always has a parent to append
@@ -129,6 +138,8 @@
             open.push_back(raw);
     }
     EXPECT_EQ(root->children.size(), 1u);
+    if (root->children.empty())
+        return nullptr;
     return std::move(root->children.front());
 }
 
@@ -164,7 +175,8 @@
     // A different name is fatal: it returns before any child is queued, and the test's loop then
     // ends. The checks below are not fatal, so one run can report several differences.
     ASSERT_EQ(node.xmlName(), element.name) << where;
-    // cmark-gfm writes no position for a node it placed nowhere (line 0).
+    // cmark-gfm writes no position for a node it placed nowhere (line 0), and none for any node
+    // when it runs without --sourcepos.
     if (element.attributes.contains("sourcepos")) {
         EXPECT_EQ(positionText(node.sourceRange()), element.attribute("sourcepos")) << where;
     } else {
@@ -191,6 +203,8 @@
         break;
     }
     case NodeKind::item:
+        // Only a task has the attribute, so a task that our side takes for a plain item fails here.
+        EXPECT_EQ(node.as<Item>()->isTask(), element.attributes.contains("completed")) << where;
         if (node.as<Item>()->isTask()) {
             EXPECT_EQ(node.as<Item>()->isChecked() ? "true" : "false", element.attribute("completed")) << where;
         }
@@ -230,22 +244,118 @@
     EXPECT_EQ(index, element.children.size()) << where;
 }
 
+// The flags and the options of a mode have to ask both parsers for the same thing.
+struct Mode {
+    const char* name;
+    const char* flags;
+    ParseOptions options;
+};
+
+std::vector<Mode> modes()
+{
+    // The empty braces of the second mode take the defaults of ParseOptions, so a changed default
+    // changes what is compared here.
+    return {
+        {"plain punctuation", " --sourcepos", {.sourcePositions = true, .smartPunctuation = false}},
+        {"smart punctuation", " --sourcepos --smart", {}},
+        {"plain punctuation, no positions", "", {.sourcePositions = false, .smartPunctuation = false}},
+        {"smart punctuation, no positions", " --smart", {.sourcePositions = false, .smartPunctuation = true}},
+    };
+}
+
+struct Sample {
+    const char* name;
+    std::string_view text;
+};
+
+// Between them these hold every kind of node but NodeKind::other.
+std::vector<Sample> samples()
+{
+    return {
+        {"quotes and lists", "> - one\n>   > deep\n> - two\n\n3) three\n4) four\n"},
+        {"task list", "- [x] done\n- [ ] open\n- plain\n"},
+        {"headings and thematic break", "# One\n\nTwo\n---\n\n***\n\n###### Six ######\n"},
+        {"code", "```c++ extra\nif (a < b && c) \"d\";\n```\n\n    indented\n\nA `code & span`.\n"},
+        {"raw HTML", "<div class=\"a\">\n<b>&amp;</b>\n</div>\n\nText <i>with</i> tags.\n"},
+        {"table", "| a | b |\n|:--|--:|\n| `x` | *y* |\n| ~~z~~ | |\n"},
+        {"inline marks and line breaks", "*a* **b** ~~c~~\nsoft\\\nhard  \nagain\n"},
+        {"links and images",
+            "[a](/one?x=1&y=2 \"first \\\"title\\\"\") and ![b *c*](two.png 'second')\n\n"
+            "[ref]\n\n[ref]: /three\n"},
+        {"punctuation", "\"Quoted\" -- it's 'so' --- and then...\n"},
+        {"Windows line ends", "# One\r\n\r\ntwo\r\nthree\r\n"},
+    };
+}
+
+// A sample as a file for the command line to read, removed with the object. The process id in the
+// name keeps two runs at the same time apart.
+class SampleFile {
+public:
+    explicit SampleFile(std::string_view text)
+        : m_path(std::filesystem::path(::testing::TempDir())
+              / ("cmark-xml-sample-" + std::to_string(getpid()) + ".md"))
+    {
+        // Written in binary so that the line ends of the sample stay as they are.
+        std::ofstream file(m_path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << m_path.string();
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+    ~SampleFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// What the comparisons so far have gone through.
+struct Compared {
+    std::size_t nodes = 0;
+    std::set<NodeKind> kinds;
+};
+
+// Parses one file with both parsers, compares the trees and adds their nodes to compared.
+void compareWithCommandLine(const std::filesystem::path& path, const Mode& mode, Compared& compared)
+{
+    // Read in binary so that line ends reach our parser as they stand in the file the command
+    // line reads.
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path.string();
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string xml = commandOutput(std::string(LUMIVARKA_CMARK_GFM)
+        + " -e table -e strikethrough -e tasklist -t xml" + mode.flags + " '" + path.string() + "'");
+    const std::unique_ptr<XmlElement> expected = parseXml(xml);
+    ASSERT_TRUE(expected != nullptr) << "the command printed no element";
+    const std::expected<Document, ParseError> document = Document::parse(text, mode.options);
+    ASSERT_TRUE(document.has_value());
+
+    // Used as a stack, so the last child is compared first. The order does not matter, as each
+    // pair is checked by itself. The element pointers stay valid because expected owns the whole
+    // tree throughout the loop.
+    std::vector<std::pair<Node, const XmlElement*>> queue{{document->root(), expected.get()}};
+    // A fatal assertion in compare() leaves only that function, so the loop has to ask for it.
+    while (!queue.empty() && !::testing::Test::HasFatalFailure()) {
+        // The pair is copied, not referenced, since pop_back() destroys the entry and compare()
+        // may make the queue reallocate.
+        const auto [node, element] = queue.back();
+        queue.pop_back();
+        compare(node, *element, queue);
+        ++compared.nodes;
+        compared.kinds.insert(node.kind());
+    }
+}
+
 } // namespace
 
 TEST(CmarkXmlAgreementTest, FixturesMatchTheCommandLine)
 {
-    // The flags and the options of a mode have to ask both parsers for the same thing. The empty
-    // braces of the second mode take the defaults of ParseOptions, so a changed default changes
-    // what is compared here.
-    struct Mode {
-        const char* name;
-        const char* flags;
-        ParseOptions options;
-    };
-    const std::vector<Mode> modes{
-        {"plain punctuation", "", {.sourcePositions = true, .smartPunctuation = false}},
-        {"smart punctuation", " --smart", {}},
-    };
     std::vector<std::filesystem::path> fixtures;
     for (const auto& entry : std::filesystem::directory_iterator(LUMIVARKA_TEST_FIXTURES)) {
         if (entry.path().extension() == ".md")
@@ -256,37 +366,31 @@
     ASSERT_GE(fixtures.size(), 5u);
 
     for (const std::filesystem::path& fixture : fixtures) {
-        // Read in binary so that line ends reach our parser as they stand in the file the command
-        // line reads.
-        std::ifstream file(fixture, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        for (const Mode& mode : modes) {
+        for (const Mode& mode : modes()) {
             SCOPED_TRACE(fixture.filename().string() + ", " + mode.name);
-            const std::string xml = commandOutput(std::string(LUMIVARKA_CMARK_GFM)
-                + " -e table -e strikethrough -e tasklist -t xml --sourcepos" + mode.flags + " '" + fixture.string()
-                + "'");
-            const std::unique_ptr<XmlElement> expected = parseXml(xml);
-            const std::expected<Document, ParseError> document = Document::parse(text, mode.options);
-            ASSERT_TRUE(document.has_value());
-
-            // Used as a stack, so the last child is compared first. The order does not matter, as
-            // each pair is checked by itself. The element pointers stay valid because expected
-            // owns the whole tree throughout the loop.
-            std::vector<std::pair<Node, const XmlElement*>> queue{{document->root(), expected.get()}};
-            std::size_t compared = 0;
-            // A fatal assertion in compare() leaves only that function, so the loop has to ask for
-            // it.
-            while (!queue.empty() && !::testing::Test::HasFatalFailure()) {
-                // The pair is copied, not referenced, since pop_back() destroys the entry and
-                // compare() may make the queue reallocate.
-                const auto [node, element] = queue.back();
-                queue.pop_back();
-                compare(node, *element, queue);
-                ++compared;
-            }
+            Compared compared;
+            ASSERT_NO_FATAL_FAILURE(compareWithCommandLine(fixture, mode, compared));
             // At least 16 nodes must have been compared, so a nearly empty tree on both sides does
             // not count as agreement.
-            EXPECT_GT(compared, 15u);
-        }
-    }
-}
+            EXPECT_GT(compared.nodes, 15u);
+        }
+    }
+}
+
+TEST(CmarkXmlAgreementTest, SamplesOfEveryKindMatchTheCommandLine)
+{
+    for (const Mode& mode : modes()) {
+        Compared compared;
+        for (const Sample& sample : samples()) {
+            SCOPED_TRACE(std::string(sample.name) + ", " + mode.name);
+            const SampleFile file(sample.text);
+            ASSERT_NO_FATAL_FAILURE(compareWithCommandLine(file.path(), mode, compared));
+        }
+        // NodeKind::other is the last kind and the only one the parser never makes. A kind added
+        // before it needs a sample of its own.
+        for (int i = 0; i < static_cast<int>(NodeKind::other); ++i) {
+            const NodeKind kind = static_cast<NodeKind>(i);
+            EXPECT_TRUE(compared.kinds.contains(kind)) << "no sample holds " << name(kind) << ", " << mode.name;
+        }
+    }
+}
